The form file benchmarks write the JSON of a control out by hand in two places, and the one for unknown keys first closes the properties object and then chops the brace off again so that it can append more keys. The two parse-only benchmarks also repeat the same measuring loop, and the file name passed to the parser is spelled out in three places. Please remove this duplication so that the shape of a control and the way a parse is timed are each stated once. The benchmark names, the measured text and the reported counters must stay as they are, so that results remain comparable.

The benchmarks build their input as JSON text and time `json::FormFile::parse` on it. `formText` writes a control as an object with "name", "caption" and "properties", and `BM_FormFileUnknownKeys` writes an object of the same shape for its single control. The two spellings are independent, so a change to how a control is written has to be made twice. If one were missed, a benchmark could end up timing a rejected file, or a form different from the one intended.

The unknown-keys text is the harder one to read. Its literal ends by closing "properties" after "Text", then `text.pop_back()` removes that closing brace, the loop appends the extra keys, and `"}}]}"` finally closes everything. The brace is there only to be removed. A reader has to count braces across four statements to see that the result is balanced, and changing the end of the literal would silently make `pop_back` remove some other character.

I want one function that wraps a list of members into a control. `controlText` takes the name, the caption and the members of "properties" without their outer braces, and it adds the opening and closing text itself. The unknown-keys benchmark can then collect its members in a string that starts as `"Text": "1"` and grows by one key per pass, with no brace to take back. The settings of the amount control become a constant, `kAmountSettings`, so the loop in `formText` says only which control it appends.

For `count` equal to 2, the second pass in `formText` has `i` equal to 1. Today it appends a comma, a newline and two spaces, then an object that begins `{"name": "Amount1", "caption": "Amount", "properties": {"Text": "1.250,00"` and ends `"PasswordChar": ""}}`. With `controlText` the separator still comes from the same line, the start comes from the three arguments, and the final `}}` comes from the function instead of from the settings literal. The bytes are the same, including the space after each comma where two literals meet.

For the unknown keys, take two extra keys as a small example, although the registered range starts higher. The present lines first hold `"properties": {"Text": "1"}`, shorten it by one brace, and append `, "Extra0": 0, "Extra1": 1` followed by `}}]}`. In the new lines `properties` is `"Text": "1", "Extra0": 0, "Extra1": 1`, `controlText` closes the properties and the control, and `]}` closes the array and the form. Both give `{"title": "Bench", "controls": [{"name": "A", "caption": "a", "properties": {"Text": "1", "Extra0": 0, "Extra1": 1}}]}`.

The second repetition is the loop that parses `text` and then passes `bench.range(0)` to `SetComplexityN`. It is identical in `BM_FormFileParse` and `BM_FormFileUnknownKeys`, so it moves to `parseRepeatedly`. Only `BM_FormFileParse` calls `SetBytesProcessed`, and I keep that call in its own body. Putting it in the shared function would be shorter still, but it would give the unknown-keys benchmark a throughput figure that it does not report today. `BM_FormFileLoadControls` keeps its own loop, because it passes `options` and goes on to build a bag for each control inside the timed part.

I considered a single builder for whole forms, but the two texts differ outside the controls: `formText` puts line breaks around its list, while the unknown-keys form is on one line. Such a builder would need parameters for differences that matter to nobody, or would change the measured text. The control is the largest piece that really is common. The file name becomes `kFileName`, declared as a `char` array so that the parser receives an argument of the same type as the literal it gets now.

The extra temporary strings in `controlText` do not disturb the measurements. `formText` is called before the benchmark loop starts, and the unknown-keys text is likewise complete before `parseRepeatedly` enters its loop. Only setup does slightly more work, once for each time the benchmark function is entered. Inside the loop there is still one parse of the same string, with its result handed to `DoNotOptimize`.

The thing to pin down is that the generated text is byte for byte the same as before, since the raw string literals are where a slip would hide. Comparing the old and new strings for counts of 0, 1 and 2 covers the empty list, the first control without a leading comma, and the separator between controls. For the unknown keys, a count of 0 and a count of 2 are enough. The benchmark functions keep their names and their registrations, so filters and saved results that go by name should still match.

@@ -16,28 +16,45 @@
 
 namespace json = mkvorn::json;
 
+// The name that the texts are parsed under; no such file is read.
+constexpr char kFileName[] = "bench.json";
+
+// The settings of the example's amount, as the members of a control's "properties".
+constexpr char kAmountSettings[] =
+    R"("Text": "1.250,00", "Mask": "#.##0,00", "ValMin": 0.0, "ValMax": 9999.99, )"
+    R"("Enabled": true, "Locked": false, "BackColor": "#FFFFE0", "Font": {"name": )"
+    R"("Sans Serif", "size": 8.25, "bold": false, "italic": false, "underline": false, )"
+    R"("strikethrough": false}, "PasswordChar": "")";
+
+// One control of a form; `properties` holds the members of its "properties", without the braces.
+std::string controlText(const std::string& name, const std::string& caption,
+                        const std::string& properties) {
+  return R"({"name": ")" + name + R"(", "caption": ")" + caption + R"(", "properties": {)" +
+         properties + "}}";
+}
+
 // A form of `count` controls, each with the settings of the example's amount.
 std::string formText(int64_t count) {
   std::string text = R"({"title": "Bench", "separators": {"decimal": ",", "thousands": "."},)"
                      "\n \"controls\": [\n";
   for (int64_t i = 0; i < count; ++i) {
     text += i == 0 ? "  " : ",\n  ";
-    text += R"({"name": "Amount)" + std::to_string(i) +
-            R"(", "caption": "Amount", "properties": {)"
-            R"("Text": "1.250,00", "Mask": "#.##0,00", "ValMin": 0.0, "ValMax": 9999.99, )"
-            R"("Enabled": true, "Locked": false, "BackColor": "#FFFFE0", "Font": {"name": )"
-            R"("Sans Serif", "size": 8.25, "bold": false, "italic": false, "underline": false, )"
-            R"("strikethrough": false}, "PasswordChar": ""}})";
+    text += controlText("Amount" + std::to_string(i), "Amount", kAmountSettings);
   }
   return text + "\n]}\n";
 }
 
+// Times the parsing of `text`, whose size follows from the benchmark's argument.
+void parseRepeatedly(benchmark::State& bench, const std::string& text) {
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(json::FormFile::parse(text, kFileName));
+  }
+  bench.SetComplexityN(bench.range(0));
+}
+
 void BM_FormFileParse(benchmark::State& bench) {
   const std::string text = formText(bench.range(0));
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(json::FormFile::parse(text, "bench.json"));
-  }
-  bench.SetComplexityN(bench.range(0));
+  parseRepeatedly(bench, text);
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -51,7 +68,7 @@
   json::LoadOptions options;
   options.Separators = json::separatorsOf(locale);
   for (auto _ : bench) {
-    json::Form form = json::FormFile::parse(text, "bench.json", options);
+    json::Form form = json::FormFile::parse(text, kFileName, options);
     for (json::FormControl& control : form.Controls) {
       json::JsonPropertyBag bag(control.Properties);
       mkvorn::reference::Instance instance(locale, {true, &bag});
@@ -68,17 +85,13 @@
 
 // One control with `n` keys that are no setting of it: read once, left out.
 void BM_FormFileUnknownKeys(benchmark::State& bench) {
-  std::string text = R"({"title": "Bench", "controls": [{"name": "A", "caption": "a", )"
-                     R"("properties": {"Text": "1"})";
-  text.pop_back();
+  std::string properties = R"("Text": "1")";
   for (int64_t i = 0; i < bench.range(0); ++i) {
-    text += ", \"Extra" + std::to_string(i) + "\": " + std::to_string(i);
+    properties += ", \"Extra" + std::to_string(i) + "\": " + std::to_string(i);
   }
-  text += "}}]}";
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(json::FormFile::parse(text, "bench.json"));
-  }
-  bench.SetComplexityN(bench.range(0));
+  const std::string text =
+      R"({"title": "Bench", "controls": [)" + controlText("A", "a", properties) + "]}";
+  parseRepeatedly(bench, text);
 }
 BENCHMARK(BM_FormFileUnknownKeys)
     ->RangeMultiplier(10)
